The routing benchmark reports what it costs to route one reception, but not what it costs to read the 1,000 rules from the configuration in the first place. Report that reading time in the results table too, so that a slower rule reader shows up.

The opening comment promises the cost of one reception against 1,000 rules, a comparison with a plain lookup table, and receptions a second through the monitor. The printed table follows that and goes from the microsecond figures for lookups straight to the two throughput figures. Lookups are cheap because `Routing` builds tables when it loads the rules, so part of the work moves into `load`. If a change makes lookups faster by building more tables, this benchmark shows the gain and hides the price.

I measure `load` with `nanosecondsPer`, the helper that the other per-call figures in `main` use, so the new figure is obtained in the same way as its neighbours. Each call constructs its own `Routing` and its own error list. Reloading the existing `routing` object would also time the clearing of the previous rules, and it would disturb an object that another measurement relies on. The new figure therefore includes constructing and destroying a `Routing`, which is probably small beside parsing 1,000 lines. Timing the start of the monitor process instead would mix in process creation and socket setup.

One load handles the whole text, so it needs far fewer repetitions than a lookup: 100 per run, or 10 with `--quick`. I add `rules()` of the fresh object to `sink`, so the result of each load is used. The text is the same `config` that the monitor gets with routing on, and the datagram part is appended to that only later, for the throughput run. The opening comment has to mention the new figure as well.

The row is in milliseconds, because a full load is a much larger unit of work than a lookup. If `nanosecondsPer` returns 2,500,000, the new row prints 2.50, whereas at present that cost has no row at all. The existing rows keep their labels and their order. A timing is no good subject for an assertion, so a check should only confirm that the row appears with a positive value, both with and without `--quick`.

@@ -1,6 +1,7 @@
 // Routing receptions to departments, measured: what one reception costs the
 // monitor's rules with 1,000 of them, next to a plain lookup table (a
-// caller's number to its departments); and receptions a second through the
+// caller's number to its departments); what reading those rules from the
+// configuration's text costs; and receptions a second through the
 // monitor, posted as the hook posts them until each has gone out as a
 // datagram, with routing on (1,000 rules, a destination per department) and
 // off, in the same run.
@@ -161,6 +162,18 @@
         },
         count);
 
+    // What the lookups are paid for with: the whole text read into a Routing
+    // of its own each time, so that no earlier rules are cleared on the way.
+    const int loads = quick ? 10 : 100;
+    const double loaded = nanosecondsPer(
+        [&](int) {
+            Routing fresh;
+            QStringList refused;
+            fresh.load(config, &refused);
+            sink = sink + fresh.rules();
+        },
+        loads);
+
     Sink datagrams;
     const std::string destination = "127.0.0.1:" + std::to_string(datagrams.port);
     const int posts = quick ? 300 : 2000;
@@ -179,6 +192,8 @@
                 number(looked / 1000, 2).c_str());
     std::printf("| %-58s | %12s |\n", "plain tables of the same fields, read the same way (us)",
                 number(tables / 1000, 2).c_str());
+    std::printf("| %-58s | %12s |\n", "reading 1,000 rules from the configuration's text (ms)",
+                number(loaded / 1e6, 2).c_str());
     std::printf("| %-58s | %12s |\n", "receptions a second through the monitor, routing off", number(off, 0).c_str());
     std::printf("| %-58s | %12s |\n", "receptions a second through the monitor, routing on", number(on, 0).c_str());
     return 0;
